The overview can say how many eggs a clutch has, as in "File 2 (4 measures, 2 eggs)", but the tests of `overview_html` never pass any eggs. That text could lose its number, move behind the arrow of the current line or appear at files without eggs, and every check would still pass. Please cover the documented wording: clutches on the current line and on other lines, mixed with files that have no eggs, together with the anchor, with notices, and with counts read from a measures file. Existing checks stay, and the program itself does not change.

The overview has a fourth input that its tests ignore. `overview_html` takes the counts, the index of the current entry, a list of notices and a list called `eggs`. The last two have empty defaults. The two calls in the `OverviewHtml` tests are `overview_html(c.counts, c.current_index)` and `overview_html({0, 2}, 1, c.notices)`, so `eggs` is empty in both of them.

The behaviour itself is documented. The header says that an entry whose `eggs` value is above 0 shows it after its count, in the form "File P (M measures, E eggs)". It also says that the current line is bold, with the arrow behind the count. Together these two sentences fix the text of a line, so I can write expectations from them and need not guess at the implementation.

The cost of the gap shows in the notices test. With counts 0 and 2, index 1 and no notices, it expects "File 1 (0 measures)<br><b>File 2 (2 measures) &#60;-- </b><br>". If `overview_html` discarded `eggs` completely, this result would be the same, because nothing was passed. When I add the eggs 4 and 3 to the same call, the expected text becomes "File 1 (0 measures, 4 eggs)<br><b>File 2 (2 measures, 3 eggs) &#60;-- </b><br>", and a function that discards them fails.

I want literal expectations first. A table of cases with the whole HTML written out is how the neighbouring test already works, and a reader can compare such a string with the documented form directly. The new table therefore has the same shape, with one more field for the eggs. Its cases put a clutch on the current line, put clutches only on other lines, give eggs to every file, and give eggs to a file with no measures yet.

The last of those cases deserves a line of its own. The condition in the header concerns only the egg number, not the number of measures. A single file with count 0 and 5 eggs must therefore read "<b>File 1 (0 measures, 5 eggs) &#60;-- </b><br>". An implementation that showed eggs only after something had been measured would look sensible, and it would still break the documented rule.

The anchor is the other part of the text that could collide with the eggs. It stands directly in front of the line three entries before the current one. With the current index at 4, it belongs before File 2. I give that file 12 eggs, so the expectation pins that the anchor still opens the line and that the egg number still sits inside the brackets. The two digits also catch any treatment that handles a single digit only.

The opposite direction matters just as much: a file without eggs must not mention them. The present test of the current line already has suitable texts, so I reuse them. Each of its cases is asked a second time with a vector of zeros as long as `c.counts`, and the expected HTML is the same `c.html`. For the case with no series, that vector is simply empty. An implementation that wrote ", 0 eggs" would fail here as soon as there is one file.

Hand-written cases cover the combinations I think of, and the interplay of anchor, bold line and eggs has more of them than I want to write out. `CountMeasures` already answers the same problem with a slow, plain reference and a fixed seed. I follow that pattern with a small function that builds the overview one line at a time. For each of 200 random series, the test compares the two texts at every possible position of the current line.

A reference in a test can share a mistake with the code it checks. That is why the literal table stays the primary statement, and the random comparison only extends it to more positions. The reference also leaves notices out. They need their markup characters escaped, and rebuilding that escaping in the test would add a second thing to get wrong. The notices test spells its texts out already, and it now covers the two features together.

For the random egg numbers I draw from a short list of which half the values are 0, so that lines with and without eggs mix in most series. The list holds 2, 5 and 13 besides the zeros and leaves out 1. The documented form has only the word "eggs", so a single egg probably reads "1 eggs". I would rather not tie a random test to that wording before someone has decided that it is wanted.

I also keep the inputs inside what the header describes. The egg list is either empty or has one number per count, and the current index always points at an existing file, except in the case with no series at all. A list that is shorter than the counts but not empty has no documented meaning, so an expectation about it would only record whatever happens to come out.

One more test joins the two halves of this module. The measures come from a file through `count_measures`, whereas the eggs come from the caller, and the two vectors meet by index. With two lines for "a.jpg", none for "b.jpg" and one for "c.jpg", the counts are 2, 0 and 1. With the eggs 3, 2 and 0, the lines must read "2 measures, 3 eggs", "0 measures, 2 eggs" and "1 measures". Since the two numbers differ in each line, swapping them would be noticed.

I considered adding an egg field to the existing table instead of writing a second one. That would touch every case there, although most of them would only carry an empty list, and the test's name speaks of the current line and the anchor. Checking that table again with zeros gives the useful half of that idea, while a separate test can carry a name that says what broke when it fails.

Little else has to change. The new helper calls `std::to_string`, so I include `<string>` directly, and `<vector>` with it because the helper's parameters are vectors. The comments above the tests with extra checks have to mention them, and so does the opening comment of the file. No existing expectation is altered. If one of the new checks failed, the function would differ from its own description, and the place to correct would be there.

@@ -1,4 +1,4 @@
-// The overview's counts and its HTML.
+// The overview's counts and its HTML, with and without the eggs of clutches.
 #include "series/file_overview.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,6 +35,22 @@
   return count;
 }
 
+// The overview without notices, put together one line at a time from its description. `eggs` holds
+// one number per count.
+std::string html_put_together_by_line(const std::vector<int>& counts, std::size_t current_index,
+                                      const std::vector<int>& eggs) {
+  std::string html;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i + 3 == current_index) html += "<a name =\"hier\"></a>";
+    std::string line =
+        "File " + std::to_string(i + 1) + " (" + std::to_string(counts[i]) + " measures";
+    if (eggs[i] > 0) line += ", " + std::to_string(eggs[i]) + " eggs";
+    line += ")";
+    html += i == current_index ? "<b>" + line + " &#60;-- </b><br>" : line + "<br>";
+  }
+  return html;
+}
+
 }  // namespace
 
 // Of the lines, "a.jpg" matches three: "a.jpg;x;", the bare "a.jpg" and the full record; "A.jpg"
@@ -88,6 +106,22 @@
     EXPECT_EQ(count_measures(path, entries), (std::vector<int>{0, 0}));
   }
   EXPECT_TRUE(count_measures(dir / "missing.csv", {}).empty());
+}
+
+// The measures of a line come from the file and its eggs from the caller: "a.jpg" has two lines
+// and 3 eggs, "b.jpg" no line but 2 eggs, and "c.jpg" one line and no eggs.
+TEST(CountMeasures, CountsStandBesideTheEggsInTheOverview) {
+  TempDirectory dir;
+  dir.write("measures.csv",
+            "a.jpg;x;\n"
+            "c.jpg;x;\n"
+            "a.jpg;x;\n");
+  const std::vector<int> counts =
+      count_measures(dir / "measures.csv", entries_named({"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(overview_html(counts, 0, {}, {3, 2, 0}),
+            "<b>File 1 (2 measures, 3 eggs) &#60;-- </b><br>File 2 (0 measures, 2 eggs)<br>"
+            "File 3 (1 measures)<br>");
 }
 
 // The per-name scan serves as the reference; the fixed seed 17 makes every run draw the same 200
@@ -117,7 +151,8 @@
 
 // The anchor goes three lines above the marked one: index 3 puts it before File 1 and index 5
 // before File 3, while indices 0 to 2 have no line that far up and get no anchor. Lines are
-// numbered from index + 1, and no counts give an empty text.
+// numbered from index + 1, and no counts give an empty text. Naming 0 eggs for each entry changes
+// none of the texts.
 TEST(OverviewHtml, MarksTheCurrentLineAndAnchorsThreeLinesAbove) {
   struct Case {
     const char* what;
@@ -155,11 +190,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(overview_html(c.counts, c.current_index), c.html);
+    const std::vector<int> no_eggs(c.counts.size(), 0);
+    EXPECT_EQ(overview_html(c.counts, c.current_index, {}, no_eggs), c.html);
+  }
+}
+
+// A file with eggs names them inside the brackets, behind its measures; a file without eggs does
+// not mention them. On the current line they come before the arrow, and the anchor still opens the
+// line three above.
+TEST(OverviewHtml, NamesTheEggsOfAClutchBehindItsMeasures) {
+  struct Case {
+    const char* what;
+    std::vector<int> counts;
+    unsigned current_index;
+    std::vector<int> eggs;
+    std::string html;
+  } const cases[] = {
+      {"the current file is a clutch",
+       {0, 4, 0},
+       1,
+       {0, 2, 0},
+       "File 1 (0 measures)<br><b>File 2 (4 measures, 2 eggs) &#60;-- </b><br>"
+       "File 3 (0 measures)<br>"},
+      {"only other files are clutches",
+       {3, 1, 6},
+       1,
+       {3, 0, 2},
+       "File 1 (3 measures, 3 eggs)<br><b>File 2 (1 measures) &#60;-- </b><br>"
+       "File 3 (6 measures, 2 eggs)<br>"},
+      {"every file is a clutch",
+       {2, 7},
+       0,
+       {4, 3},
+       "<b>File 1 (2 measures, 4 eggs) &#60;-- </b><br>File 2 (7 measures, 3 eggs)<br>"},
+      {"eggs, but no measures yet", {0}, 0, {5}, "<b>File 1 (0 measures, 5 eggs) &#60;-- </b><br>"},
+      {"the anchor opens the line of a clutch",
+       {0, 12, 0, 0, 2},
+       4,
+       {0, 12, 0, 0, 2},
+       "File 1 (0 measures)<br><a name =\"hier\"></a>File 2 (12 measures, 12 eggs)<br>"
+       "File 3 (0 measures)<br>File 4 (0 measures)<br>"
+       "<b>File 5 (2 measures, 2 eggs) &#60;-- </b><br>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(overview_html(c.counts, c.current_index, {}, c.eggs), c.html);
   }
 }
 
 // Each notice comes before the file lines, bold and ended by "<br>", and its "<", ">", "&" and
-// double quotes are written as numeric entities, so "<b>" becomes "&#60;b&#62;".
+// double quotes are written as numeric entities, so "<b>" becomes "&#60;b&#62;". The same notices
+// come first when the files have eggs.
 TEST(OverviewHtml, NoticesComeFirstInBoldWithTheirMarkupCharactersAsText) {
   struct Case {
     const char* what;
@@ -180,5 +261,33 @@
     EXPECT_EQ(
         overview_html({0, 2}, 1, c.notices),
         c.html_before_files + "File 1 (0 measures)<br><b>File 2 (2 measures) &#60;-- </b><br>");
-  }
-}
+    EXPECT_EQ(overview_html({0, 2}, 1, c.notices, {4, 3}),
+              c.html_before_files +
+                  "File 1 (0 measures, 4 eggs)<br>"
+                  "<b>File 2 (2 measures, 3 eggs) &#60;-- </b><br>");
+  }
+}
+
+// The text put together line by line serves as the reference; the fixed seed 23 makes every run
+// draw the same 200 series.
+TEST(OverviewHtml, EqualsTheTextPutTogetherLineByLine) {
+  std::mt19937 random(23);
+  // Half of these are 0, so that files with and without eggs mix in most series.
+  const std::vector<int> egg_numbers = {0, 0, 0, 2, 5, 13};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int files = std::uniform_int_distribution<int>(1, 12)(random);
+    std::vector<int> counts;
+    std::vector<int> eggs;
+    for (int i = 0; i < files; ++i) {
+      counts.push_back(std::uniform_int_distribution<int>(0, 40)(random));
+      const std::size_t drawn =
+          std::uniform_int_distribution<std::size_t>(0, egg_numbers.size() - 1)(random);
+      eggs.push_back(egg_numbers[drawn]);
+    }
+    for (unsigned current = 0; current < counts.size(); ++current)
+      EXPECT_EQ(overview_html(counts, current, {}, eggs),
+                html_put_together_by_line(counts, current, eggs))
+          << "current index " << current;
+  }
+}
